The ByteHighlights tests promise more than they check. The table looks up ranges under Hit only, so a fault confined to Mark goes unnoticed there. The clear runs once the hits are already gone, so it does not show that clearing removes both kinds. An object holding hits alone is not checked to be non-empty, and Mark is not replaced while hits are present. Merging a range held inside a larger one, and a row lying wholly within a range, also lack a decisive case. Please make the tests cover these, keeping every existing expectation.

The two tests state broad promises: ranges are kept sorted and merged, each kind is replaced alone, and clear removes everything. When I compare those promises with the checks, several wrong implementations would still pass. The logic that needs fixing is therefore in the tests, in the state they build before a check and in the kinds they run through. I have no reason to think ByteHighlights itself is wrong.

The clearest fault is at the end of the second test. It sets Hit to an empty list, checks that the object is not empty because {1, 3} remains under Mark, and then calls clear. At that moment only Mark holds anything. A clear that emptied Mark and forgot Hit would leave an object with no ranges, so empty() would be true and the lookup under Mark would find nothing. Both final checks would pass for a function that does half its job.

The fix is to have both kinds filled when clear runs. I keep the step with the empty list, because it is useful, and give it the two lookups it lacks: Hit now finds nothing and Mark still finds {1, 3}. Then I set Hit to {4, 6} and Mark to {8, 9}, check both, and clear. With the same faulty clear, {4, 6} would survive, so empty() would be false and the Hit lookup would return a span. I look up both kinds after the clear, so that a failure says which one was left behind.

Setting Mark to {8, 9} also closes a second gap. The test name says each kind is replaced alone, but the lookups around the replacement show only the hits changing to {7, 8} while Mark stays at {1, 3}. If setting Mark added to the old ranges, no step would notice. With the new step, such a fault would return {1, 3} and {8, 9} where only {8, 9} is expected. The hits at {4, 6} are checked after Mark is replaced, so a replacement that disturbed the other kind would show as well.

The empty() function has a similar blind spot. It is checked on a new object, then while Mark holds {1, 3}, then after the clear. An empty() that looked only at Mark would give true, false and true, which is exactly what the test wants. One check directly after the first hits are set, before Mark has anything, is enough: the right answer there is false, and the faulty version says true.

In the table, the loop sets ranges under Hit and looks for leaks under Mark, never the other way round. The header keeps one vector per kind in an array, so the two kinds probably share all their code, but a test should not depend on that. I run every row once per kind over AllHighlightKinds, with a fresh object each time, and check the opposite kind for leaks. A second loop written out for Mark would do the same, but it would duplicate the body and could drift. The Hit checks remain as one of the two passes, and a second SCOPED_TRACE names the kind, since the row name alone would no longer identify a failure.

The overlapping row looks as if it covers a range held inside another, but it does not do so decisively. Sorted by start, its input is {2, 6}, {3, 5}, {4, 9}. A merge that takes the end of the latest range instead of the larger end would shrink {2, 6} to {2, 5}, and then {4, 9} would still stretch it to {2, 9}. The expected result appears although the middle step was wrong. With {2, 9} and {4, 5} alone, nothing comes later to hide the mistake: the faulty merge gives {2, 5}, while the correct one gives {2, 9}.

I add two close relatives of that case. The ranges {2, 9} and {2, 4} share a start, so the result must be {2, 9} whichever of them the sort places first. The same range given twice must come back once. Both follow from the header's promise that ranges may overlap and are kept merged. I leave the overlapping row as it is, because it still checks three ranges given out of order.

The lookup rows miss one position. The row [5, 8) contains the last byte of {2, 6}, and [7, 11) contains the first byte of {10, 12}, so in both cases one edge of the range lies in the row. A lookup that searched for edges only would pass them. For the row [4, 6) inside {2, 9}, neither edge is in the row, yet bytes 4 and 5 are highlighted. The lookup must return the whole {2, 9}, and a second range at {12, 14} must stay out. This is the ordinary situation of a long highlight that spans several rows.

Some comments have to follow. The opening comment says the ranges are set under one kind, which stops being true, and the comment before the empty list says only the clear below empties the object, which no longer describes the steps that come next. I avoid a lookup whose end lies before its start, because neither the header nor these checks say what it should return. Every new expectation rests on what the header declares or on what the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how highlighted byte ranges are stored and looked up. The first test gives each row of a
- * table a fresh object, sets its ranges under one kind and compares what a lookup returns. The
- * second drives a single object through several replacements and a clear, so its steps depend on
- * their order. Ranges are half-open throughout: the end is the first byte not included.
+ * table a fresh object for every kind, sets its ranges under that kind and compares what a lookup
+ * returns. The second drives a single object through several replacements and a clear, so its steps
+ * depend on their order. Ranges are half-open throughout: the end is the first byte not included.
  */
 #include "text/ByteHighlights.h"
 
@@ -27,7 +27,8 @@
 TEST(ByteHighlights, RangesAreKeptSortedAndMergedAndFoundByTheBytesTheyHold) {
     // Lookups return whole ranges, not clipped ones: the row [5, 8) gets {2, 6} with its start
     // before the row. Ranges that touch share no byte yet merge, {2, 4} and {4, 6} into {2, 6}. A
-    // range whose end lies before its start, as {7, 5}, is dropped like an empty one.
+    // range whose end lies before its start, as {7, 5}, is dropped like an empty one. A range held
+    // inside another comes later in order yet ends first, so {4, 5} must not cut {2, 9} short.
     const struct {
         const char* name;
         Spans given;
@@ -39,12 +40,16 @@
         {"out of order", {{10, 12}, {2, 4}}, 0, 100, {{2, 4}, {10, 12}}},
         {"overlapping", {{2, 6}, {4, 9}, {3, 5}}, 0, 100, {{2, 9}}},
         {"touching", {{2, 4}, {4, 6}}, 0, 100, {{2, 6}}},
+        {"one held inside another", {{2, 9}, {4, 5}}, 0, 100, {{2, 9}}},
+        {"sharing a start", {{2, 9}, {2, 4}}, 0, 100, {{2, 9}}},
+        {"the same one twice", {{2, 4}, {2, 4}}, 0, 100, {{2, 4}}},
         {"empty ones dropped", {{3, 3}, {7, 5}, {8, 9}}, 0, 100, {{8, 9}}},
         {"one reaching in from before", {{2, 6}, {10, 12}}, 5, 8, {{2, 6}}},
         {"one reaching on past", {{2, 6}, {10, 12}}, 7, 11, {{10, 12}}},
         {"ending where the row starts", {{2, 6}, {10, 12}}, 6, 10, {}},
         {"starting where the row ends", {{2, 6}, {10, 12}}, 0, 2, {}},
         {"an empty row", {{2, 6}}, 4, 4, {}},
+        {"a row inside one range", {{2, 9}, {12, 14}}, 4, 6, {{2, 9}}},
         {"many, some within",
          {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}},
          3,
@@ -52,13 +57,19 @@
          {{3, 4}, {6, 7}, {9, 10}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteHighlights highlights;
-        highlights.set(HighlightKind::Hit, c.given);
-        EXPECT_EQ(within(highlights, HighlightKind::Hit, c.from, c.to), c.found);
-        // Only Hit was given ranges, so any span found under Mark would have leaked across kinds.
-        EXPECT_TRUE(within(highlights, HighlightKind::Mark, c.from, c.to).empty())
-            << "a kind holds only its own ranges";
+        for (const HighlightKind kind : AllHighlightKinds) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind == HighlightKind::Hit ? "under Hit" : "under Mark");
+            ByteHighlights highlights;
+            highlights.set(kind, c.given);
+            EXPECT_EQ(within(highlights, kind, c.from, c.to), c.found);
+            // Only `kind` was given ranges, so any span found under the other one would have
+            // leaked across kinds.
+            const auto other =
+                kind == HighlightKind::Hit ? HighlightKind::Mark : HighlightKind::Hit;
+            EXPECT_TRUE(within(highlights, other, c.from, c.to).empty())
+                << "a kind holds only its own ranges";
+        }
     }
 }
 
@@ -68,6 +79,7 @@
     // The two kinds overlap at byte 1 on purpose: merging works within a kind, so both keep their
     // own ranges.
     highlights.set(HighlightKind::Hit, {{0, 2}, {5, 6}});
+    EXPECT_FALSE(highlights.empty()) << "hits alone count as highlighted";
     highlights.set(HighlightKind::Mark, {{1, 3}});
     EXPECT_EQ(within(highlights, HighlightKind::Hit, 0, 10), (Spans{{0, 2}, {5, 6}}));
     EXPECT_EQ(within(highlights, HighlightKind::Mark, 0, 10), (Spans{{1, 3}}));
@@ -77,11 +89,20 @@
     EXPECT_EQ(within(highlights, HighlightKind::Hit, 0, 10), (Spans{{7, 8}}));
     EXPECT_EQ(within(highlights, HighlightKind::Mark, 0, 10), (Spans{{1, 3}}));
     // An empty list removes the hits alone. The object still counts as highlighted because {1, 3}
-    // remains under Mark, and only the clear below empties it.
+    // remains under Mark.
     highlights.set(HighlightKind::Hit, {});
+    EXPECT_TRUE(within(highlights, HighlightKind::Hit, 0, 10).empty());
+    EXPECT_EQ(within(highlights, HighlightKind::Mark, 0, 10), (Spans{{1, 3}}));
     EXPECT_FALSE(highlights.empty());
+    // Replacing Mark leaves the new hits alone in turn. Both kinds hold ranges when the clear
+    // comes, so it has to remove those of each.
+    highlights.set(HighlightKind::Hit, {{4, 6}});
+    highlights.set(HighlightKind::Mark, {{8, 9}});
+    EXPECT_EQ(within(highlights, HighlightKind::Hit, 0, 10), (Spans{{4, 6}}));
+    EXPECT_EQ(within(highlights, HighlightKind::Mark, 0, 10), (Spans{{8, 9}}));
     highlights.clear();
     EXPECT_TRUE(highlights.empty());
+    EXPECT_TRUE(within(highlights, HighlightKind::Hit, 0, 10).empty());
     EXPECT_TRUE(within(highlights, HighlightKind::Mark, 0, 10).empty());
 }
 
